The number scanner only builds where the standard library's <charconv> can parse a double. Some libraries that are still in use ship only the integer overloads, and there the file fails to compile. Please make it build and work with those libraries too. The results should match what the scanner gives today: the point is the decimal separator whatever locale the process has set, the same text is consumed for each number, and magnitudes beyond the double range become infinity or zero. Builds whose library is complete should keep their current parsing.

scanNumber gets its value from a single call, std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but library support for it arrived much later than the integer overloads. With a library that has only the integer overloads, that call matches no overload and the whole file is rejected. Nothing in the function offers another route, so such a toolchain cannot build the scanner at all, even though the parsing it needs is simple.

The library itself can tell me which case applies. __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, including floating point, and <charconv> provides the macro along with the functions. I test that macro instead of compiler names or versions, which would need upkeep. A library that has the double overload but does not define the macro takes the fallback. That is acceptable as long as the fallback gives the same answers.

I put the choice behind one helper, readDouble, which returns std::from_chars_result just as std::from_chars does. With the macro defined, it forwards to the call that scanNumber makes today, with the same arguments, so those builds keep their parsing. The sign check, the invalid_argument test and the range handling in scanNumber then need no conditional code, and the preprocessor branch stays in one place.

For the fallback I choose std::strtod. A string stream imbued with the classic locale would also fix the separator, but libraries differ in the value they store when the stream reports a range error, and not every library's streams read "inf" or "nan". strtod returns infinity for overflow, and zero or a subnormal for underflow, which is the behaviour the range code here already aims for. The fallback therefore never reports result_out_of_range, and that branch of scanNumber serves only std::from_chars. I say so in a comment there, because otherwise the asymmetry would look like an oversight.

strtod cannot be pointed at the input directly, for three reasons. It needs a terminated string, while scanNumber works on a pointer pair. It also accepts hexadecimal, which std::from_chars in general format does not. Finally, it expects the decimal separator of the current C locale, while the header promises that the point is always the separator. So decimalEnd first finds where the decimal number ends, only that text is copied, and its point is replaced by the decimal_point string from std::localeconv. That string may be longer than one byte, so for a decimal number the returned position comes from decimalEnd and not from an offset into the copy.

decimalEnd has to accept the same text as the general format: an optional minus, digits with an optional point on either side of them, and an exponent only if it has digits. Thus "5." and ".5" are numbers, a lone "." is not, and "1e+" is 1 with the position left at the "e". The words for infinity and NaN contain no digits to measure, so they go to strtod with the rest of the line, but only when the first character after an optional minus is i or n in either case. This guard matters because strtod skips leading white space and accepts a plus. Without it, "+ 1" and "++1" would become numbers after scanNumber has consumed the first plus, whereas std::from_chars refuses both.

Take "0.5" in a process whose C locale uses a comma. With a complete library, the present call gives 0.5 and a position after the 5; with an integer-only library there is no result, because the file does not compile. In the fallback, decimalEnd covers all three characters, the copy becomes "0,5", and strtod returns 0.5 with the same position. For "0x10", the present call gives 0 and stops at the x. The fallback copies only "0", so it also gives 0 and stops at the x, where an uncut strtod would have returned 16.

At the limits of the range, "1e400" makes std::from_chars report result_out_of_range today, and outOfRangeMagnitude turns it into infinity. In the fallback, strtod returns infinity itself and readDouble reports success, so scanNumber skips the range branch and arrives at the same value. "-1e-400" ends as negative zero on both routes. strtod may set errno in these cases, but the fallback does not consult it. Text that is not a number leaves value untouched, because readDouble assigns it only after strtod has consumed something.

A test should run the same table through ScanThreeNumbers on both kinds of library: "5.", ".5", "1e+", "0x10", "++1", "-inf", "nan", and magnitudes such as 1e400 and 1e-400. It should also repeat a fractional value after setlocale has selected a locale with a comma, since that is where a strtod fallback most easily goes wrong. Whether such a locale is installed on the build machines still has to be checked, so that case should be skipped when setlocale fails.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,17 +52,77 @@
     return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result readDouble(const char* p, const char* end, double& value) {
+    return std::from_chars(p, end, value, std::chars_format::general);
+}
+
+#else // <charconv> may have the integer overloads only: the same results by way of strtod.
+
+const char* skipDigits(const char* p, const char* end) {
+    return std::find_if_not(p, end, isDigit);
+}
+
+// The end of the decimal number at `p`, or `p` itself when there is none. An exponent
+// without digits is not part of the number.
+const char* decimalEnd(const char* p, const char* end) {
+    const char* const whole = p != end && *p == '-' ? p + 1 : p;
+    const char* last = skipDigits(whole, end);
+    bool hasDigits = last != whole;
+    if (last != end && *last == '.') {
+        const char* const fraction = last + 1;
+        last = skipDigits(fraction, end);
+        hasDigits = hasDigits || last != fraction;
+    }
+    if (!hasDigits)
+        return p;
+    if (last != end && (*last == 'e' || *last == 'E')) {
+        const char* exponent = last + 1;
+        if (exponent != end && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        const char* const exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            last = exponentEnd;
+    }
+    return last;
+}
+
+std::from_chars_result readDouble(const char* p, const char* end, double& value) {
+    const char* const next = decimalEnd(p, end);
+    const bool decimal = next != p;
+    // Without digits only "inf" and "nan" are left; strtod must not see a space or a plus.
+    const char* const word = p != end && *p == '-' ? p + 1 : p;
+    if (!decimal && (word == end || std::string_view("iInN").find(*word) == std::string_view::npos))
+        return {p, std::errc::invalid_argument};
+
+    // Cut at the end of the decimal, or strtod would go on to read "0x10" as hexadecimal.
+    std::string text(p, decimal ? next : end);
+    // strtod expects the separator of the current C locale.
+    if (const size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str())
+        return {p, std::errc::invalid_argument};
+    value = parsed;
+    return {decimal ? next : p + (stop - text.c_str()), std::errc()};
+}
+
+#endif
+
 // One number at `p`, or nullptr when the field is not one.
 const char* scanNumber(const char* p, const char* end, double& value) {
-    // from_chars takes a minus but no plus; "+-1" is no number either way.
+    // readDouble takes a minus but no plus; "+-1" is no number either way.
     if (p != end && *p == '+') {
         ++p;
         if (p == end || *p == '-')
             return nullptr;
     }
-    const auto [next, error] = std::from_chars(p, end, value, std::chars_format::general);
+    const auto [next, error] = readDouble(p, end, value);
     if (error == std::errc::invalid_argument)
         return nullptr;
+    // Only from_chars reports this; strtod gives the infinity or zero itself.
     if (error == std::errc::result_out_of_range) {
         const bool negative = *p == '-';
         const double magnitude = outOfRangeMagnitude(
